The shadow list of a radiation pressure term is only exercised by calling the pressure models directly. When the same terms run through the force program, the tests give them an empty list, and the empirical D/Y/B term is not run through it at all. A term that lost its occulting bodies or its coefficients on the way would go unnoticed, although propagation depends on exactly that path. Please cover the three radiation pressure terms through the force program in umbra, in penumbra and behind two bodies, including position gradient, Cr sensitivity and mass partial, against independent references where possible.

The weakness sits between two layers. The models take a list of shadow bodies as an argument, and the force program stores that list inside a term and has to hand it on. The umbra checks call `factor` and probably `srp_cannonball_accel` themselves, so they prove the models right and say nothing about the hand-over. The 64-state mass test does use the program, but it builds `SRPVariableMass{40.0, 1.3, {}}`, whose list is empty.

With an empty list, a correct dispatch and one that forgets the list give the same number. That matters because propagation reaches radiation pressure through the program and not through the direct functions. A spacecraft could then be pushed at full strength inside the Earth's shadow while every direct check still passes.

The umbra position `{-7000.0, 100.0, 0.0}` shows the difference in numbers. Today `factor` is checked there, but no term is evaluated. With an area times Cr over mass of 1 m^2/kg, a term that dropped the Earth would give about 4.56e-9 km/s^2 at that position. The new loop expects exactly `Vec3{}` from `SRP`, `SRPVariableMass` and `EcomSrp`, so such a dispatch fails on each of them.

I also expect the position gradient there to be exactly zero. The interface of the force evaluation documents the gradient of radiation pressure as central differences of the acceleration. The position is only 100 km off the axis of the shadow, so the displaced points are dark too. Differences of zeros are zero, and no tolerance is needed.

To keep the three kinds comparable, I build them in one helper, `unit_pushes`. An area of 2.0, a Cr of 1.3 and a mass of 2.6 give a factor of 1, and D/Y/B coefficients of 1 followed by zeros describe the same push. One reference therefore serves all three, and `term.index()` in the failure message tells which kind is wrong. The alternative is a separate test for each kind, which would repeat the scene three times and make it easier for one kind to fall behind.

The penumbra is the most interesting case, because there the shadow dominates the gradient. Without a shadow, the push changes with distance from the Sun on the scale of one astronomical unit, which is about 6e-17 per second squared for this term. Across the penumbra, the visible fraction changes by roughly 3e-4 per kilometre, so the gradient is around 1e-12. A dropped list misses that by four orders of magnitude, and the test first asserts that the reference really is that steep.

For the reference I do not want to difference the same model with another step, since an error in the model would then cancel out. `quadrature_push` writes the acceleration out from the Sun distance and takes the visible fraction from `visible_fraction`, the quadrature the file uses as its independent answer. The angle between the centres comes from `atan2` of the cross and dot products, which stays accurate at a few milliradians, where an arccosine loses digits.

The steps and tolerances follow from the geometry. The Moon stands 360000 km away and the apparent radii are near 0.0047 rad, so the penumbra is a few thousand kilometres wide. A step of 10 km leaves a truncation error far below the allowed 1e-3 of the largest partial. The evaluation's own step probably scales with each component, as the drag header documents for its Jacobian. I therefore choose a position whose three components are all near 200000 km, because the tiny step of a small component would let rounding in the angle show up.

The acceleration itself is compared with the quadrature at 1e-7 relative. The visible fraction is about 0.7 in this scene, so that leaves room for an absolute disagreement of some 1e-8 between the closed form and the quadrature. The Cr sensitivity belongs in the same test. The acceleration is linear in Cr, so the sensitivity must be the eclipsed push divided by 1.3, even when the term's own Cr is 0.0.

Two bodies need a check of their own, because a term could pass on only part of its list. Where the Moon and Mars are apart, the present line pins the factor to `n1 + n2 - 1.0`. I evaluate the terms with both names and expect the unshadowed push scaled by that same sum. If only the Moon were passed on, the scale would be `n1`, and since `n2` is below 1 the two differ clearly. The tolerance of 1e-14 only allows for a different order of multiplication.

The D/Y/B term carries nine coefficients besides its bodies, and the unit push uses only the first of them. In the block where `dyb` is `{2.0, 0.5, 7.0, 0.25, 7.0, -1.5, 7.0, 0.75, 0.5}`, the direct result `a` is already checked along D, Y and B. I compare the program's `EcomSrp{dyb, {}}` with that `a`. A swapped or truncated coefficient then shows, and the three 7.0 values guard the coefficients that must not enter.

The last path is the variational one. The existing 64-state test has the Sun only tens of thousands of kilometres away, which is closer than the Sun's own radius, so a shadow makes no sense in that scene. I therefore add a second test in the eclipse scene instead of extending that one. With the throttle at 0 the thrust drops out of both the accelerations and the mass column, so the expected partial is simply the push divided by minus the mass.

For 40 m^2, Cr 1.3 and 950 kg, the unshadowed push is about 2.5e-10 km/s^2. The partial is thus below 3e-13 per kilogram, and a large gravity term beside it would drown a differenced reference in rounding. I leave the point mass out of this list for that reason. I seed the mass row in the second control column, the azimuth, because its own source term vanishes at zero throttle. The derivative then shows the mass column of the partials directly. An assertion that the push is below 0.9 of the unshadowed one makes sure the Moon really matters here.

Nothing outside the tests has to change. If the dispatch behaves as its interface says, all of these checks pass as the program stands. What they pin down is that each radiation pressure term delivers its bodies to acceleration, gradient, sensitivity and mass partial alike. I keep every present check as it is, because the direct model tests remain the first place to look when a program-level one fails.

@@ -107,6 +107,36 @@
     return add(r, dir, K);
 }
 
+// A spacecraft with three large coordinates, and the Moon partly over the Sun as seen from it: the
+// centres at 0.6 of the separation of outer contact.
+const Vec3 PARTLY_LIT{-250000.0, 220000.0, -180000.0};
+
+Vec3 moon_over_the_sun() {
+    const double K = 360000.0, alpha_b = std::asin(1737.4 / K);
+    const double alpha_s = std::asin(R_SUN / norm(add(SUN_X, PARTLY_LIT, -1.0)));
+    return place(PARTLY_LIT, SUN_X, K, 0.6 * (alpha_s + alpha_b), 0.7);
+}
+
+// The push at r on 1 m^2/kg (area cr / mass) past the Moon, its visible fraction by quadrature.
+Vec3 quadrature_push(const Vec3& r, const Vec3& moon) {
+    const Vec3 d = add(r, SUN_X, -1.0), to_sun = add(SUN_X, r, -1.0), to_moon = add(moon, r, -1.0);
+    const double theta = std::atan2(norm(cross(to_sun, to_moon)), dot(to_sun, to_moon));
+    const double nu = visible_fraction(std::asin(R_SUN / norm(d)), std::asin(1737.4 / norm(to_moon)), theta);
+    return add({}, d, P_1AU * nu * AU * AU / std::pow(norm(d), 3) / 1000.0);
+}
+
+// The force program's three radiation pressure terms, each with 1 m^2/kg at a mass of UNIT_MASS.
+constexpr double UNIT_MASS = 2.6;
+
+ForceList unit_pushes(const std::vector<std::string>& bodies) {
+    return {SRP{2.0, UNIT_MASS, 1.3, bodies}, SRPVariableMass{2.0, 1.3, bodies},
+            EcomSrp{{1, 0, 0, 0, 0, 0, 0, 0, 0}, bodies}};
+}
+
+void expect_close(const Vec3& a, const Vec3& expected, double relative) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], expected[i], relative * norm(expected)) << i;
+}
+
 const std::vector<std::string> NONE;
 
 double factor(const Vec3& r, std::vector<std::string> bodies) {
@@ -138,6 +168,13 @@
     const Vec3 behind{-7000.0, 100.0, 0.0};
     EXPECT_EQ(factor(behind, {"EARTH"}), 0.0);
     EXPECT_EQ(srp_cannonball_accel(0.0, behind, 10.0, 1000.0, 1.3, {{"EARTH"}}, "EARTH").value(), Vec3{});
+    // Through the force program: no push in the umbra, and no gradient of it.
+    const State6 dark{behind[0], behind[1], behind[2], 0.0, 7.5, 0.0};
+    for (const CompiledForce& term : unit_pushes({"EARTH"})) {
+        auto j = acceleration_and_jacobian(term, 0.0, dark, UNIT_MASS, "EARTH").value();
+        EXPECT_EQ(j.a, Vec3{}) << term.index();
+        EXPECT_EQ(j.da_dr, Mat3{}) << term.index();
+    }
     EXPECT_EQ(factor({7000.0, 0.0, 0.0}, {"EARTH"}), 1.0);
     EXPECT_EQ(factor({0.0, 7000.0, 0.0}, {"EARTH"}), 1.0);
     EXPECT_EQ(factor({-7000.0, 0.0, 0.0}, {"earth"}), 1.0);  // names are case-sensitive
@@ -265,6 +302,12 @@
         const double n1 = factor(r, {"MOON"}), n2 = factor(r, {"MARS"});
         ASSERT_TRUE(n1 > 0.0 && n1 < 1.0 && n2 > 0.0 && n2 < 1.0);
         EXPECT_EQ(factor(r, {"MOON", "MARS"}), n1 + n2 - 1.0);
+        // The force program's terms pass on both bodies.
+        const State6 s{r[0], r[1], r[2], 0.0, 0.0, 0.0};
+        const Vec3 lit = acceleration(SRP{2.0, UNIT_MASS, 1.3, {}}, 1000.0, s, "EARTH").value();
+        for (const CompiledForce& term : unit_pushes({"MOON", "MARS"}))
+            expect_close(acceleration_with_mass(term, 1000.0, s, UNIT_MASS, "EARTH").value(),
+                         add({}, lit, n1 + n2 - 1.0), 1e-14);
         EXPECT_EQ(factor(r, {"VENUS"}), 0.0);
         EXPECT_EQ(factor(r, {"MOON", "VENUS"}), 0.0);
         EXPECT_EQ(factor(r, {"MOON", "MARS", "VENUS"}), 0.0);
@@ -299,6 +342,9 @@
         const Vec3 d = unit(add(at, SUN_X, -1.0)), y = unit(cross(at, d)), b = cross(d, y);
         const std::array<double, 9> dyb{2.0, 0.5, 7.0, 0.25, 7.0, -1.5, 7.0, 0.75, 0.5};
         const Vec3 a = ecom_srp_accel(10.0, at, dyb, NONE, "EARTH").value();
+        // The force program's term carries all nine coefficients; the velocity does not enter.
+        const State6 s{at[0], at[1], at[2], 1.0, 2.0, 3.0};
+        expect_close(acceleration(EcomSrp{dyb, {}}, 10.0, s, "EARTH").value(), a, 1e-15);
         const double k = 2.0 * P_1AU * std::pow(AU / norm(add(at, SUN_X, -1.0)), 2) / 1000.0;
         EXPECT_NEAR(dot(a, d), k * 1.75, 1e-15 * k);
         EXPECT_NEAR(dot(a, y), k * -1.5, 1e-15 * k);
@@ -355,6 +401,38 @@
         EXPECT_EQ(acceleration_sensitivity(SRP{area, mass, 2.0, {}}, SensParameter::Cr, 0.0, s, "EARTH").value(),
                   at_one);
     }
+}
+
+TEST(SolarRadiationPressure, PenumbraGradientAndCrSensitivityThroughTheForceProgram) {
+    const Vec3 moon = moon_over_the_sun();
+    auto cache = still_bodies({{"SUN", SUN_X}, {"MOON", moon}});
+    const State6 s{PARTLY_LIT[0], PARTLY_LIT[1], PARTLY_LIT[2], 1.0, 2.0, 3.0};
+    const Vec3 push = quadrature_push(PARTLY_LIT, moon);
+    // Differences of the quadrature, the step small against a penumbra of some 3000 km.
+    const double h = 10.0;
+    Mat3 gradient{};
+    double scale = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 p = PARTLY_LIT, m = PARTLY_LIT;
+        p[k] += h;
+        m[k] -= h;
+        const Vec3 fp = quadrature_push(p, moon), fm = quadrature_push(m, moon);
+        for (int i = 0; i < 3; ++i) {
+            gradient[i * 3 + k] = (fp[i] - fm[i]) / (2 * h);
+            scale = std::max(scale, std::abs(gradient[i * 3 + k]));
+        }
+    }
+    // The shadow's edge makes the gradient, not the distance to the Sun.
+    ASSERT_GT(scale, 1000.0 * norm(push) / AU);
+    for (const CompiledForce& term : unit_pushes({"MOON"})) {
+        auto j = acceleration_and_jacobian(term, 0.0, s, UNIT_MASS, "EARTH").value();
+        expect_close(j.a, push, 1e-7);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(j.da_dr[i], gradient[i], 1e-3 * scale) << term.index() << " " << i;
+        EXPECT_EQ(j.da_dv, Mat3{}) << term.index();
+    }
+    const CompiledForce no_cr = SRP{2.0, UNIT_MASS, 0.0, {"MOON"}};
+    expect_close(acceleration_sensitivity(no_cr, SensParameter::Cr, 0.0, s, "EARTH").value(),
+                 add({}, push, 1.0 / 1.3), 1e-7);
 }
 
 TEST(SolarRadiationPressure, VariableMassPartialInTheSixtyFourState) {
@@ -382,6 +460,25 @@
         ASSERT_NE(reference, 0.0);
         EXPECT_NEAR(with_mass[43 + i * 3] - base[43 + i * 3], reference, 1e-6 * std::abs(reference)) << i;
     }
+}
+
+TEST(SolarRadiationPressure, VariableMassPartialInThePenumbra) {
+    auto cache = still_bodies({{"SUN", SUN_X}, {"MOON", moon_over_the_sun()}});
+    const double mass = 950.0;
+    const std::vector<std::string> bodies{"MOON"};
+    const ForceList forces{SRPVariableMass{40.0, 1.3, bodies}};
+    const ThrustParams coasting{0.4, 2500.0, 0.0, {}};
+    State64 y{};
+    std::copy(PARTLY_LIT.begin(), PARTLY_LIT.end(), y.begin());
+    y[6] = mass;
+    y[43 + 6 * 3 + 1] = 1.0;  // the azimuth column: no source term of its own at zero throttle
+    const State64 dy = augmented_eom_64d(forces, "EARTH", 0.0, y, coasting, 0.6, -0.3).value();
+    const Vec3 push = srp_cannonball_accel(0.0, PARTLY_LIT, 40.0, mass, 1.3, bodies, "EARTH").value();
+    const Vec3 lit = srp_cannonball_accel(0.0, PARTLY_LIT, 40.0, mass, 1.3, NONE, "EARTH").value();
+    ASSERT_LT(norm(push), 0.9 * norm(lit));
+    expect_close({dy[3], dy[4], dy[5]}, push, 1e-14);
+    // The push goes with 1/m: its mass partial is -push/m.
+    expect_close({dy[43 + 3 * 3 + 1], dy[43 + 4 * 3 + 1], dy[43 + 5 * 3 + 1]}, add({}, push, -1.0 / mass), 1e-6);
 }
 
 // ---- drag ----
